Track packing relies on running maxima and a search tree instead of comparing a layer with every span. If those summaries ever stop matching the spans, layers silently overlap on a track or open tracks they do not need, and nothing points at the cause. Builds with assertions enabled should check this themselves. While a bus holds few enough layers to keep it cheap, compare each search for the lowest free track with the plain overlap test and verify each insertion. Also verify the stored tracks once at the end of each full packing, whatever its size. Track assignments must not change, and builds without assertions should do no checking.

TrackSet::FirstFit returns whatever Find reports, and nothing afterwards asks whether the answer is right. The search is built on derived data: each Span carries a prefixMaxEnd, and the tree keeps minEnd_ and maxStart_ per node. All of that is only a summary of the start and end values, so the answer is as good as the summary.

I see no wrong answer in the present code. The gap is that a wrong one would be silent. If a prefixMaxEnd were too small, a layer could be put on top of another one. If a tree node were wrong, a track with room could be passed over. Either way the caller receives a valid track number, and the mistake shows up only later as an odd layout.

This matters because several paths rely on it. The build pass packs whole busses through PackItemsIntoTracks and also adds layers one at a time through TrackFit::Place and TrackFit::Occupy. The tests already compare PackBlocksIntoTracks with a reference packing, which is valuable, but that covers the inputs the tests make up. A check inside TrackSet also covers real projects opened in a debug build, and it covers the incremental path with the same code.

The natural check is the definition itself. A span collides when sp.start < hi and sp.end > lo, and the lowest track without a collision is the answer. So AnswerHolds requires every track below the one found to have a colliding span and the found track to have none. When the search returns -1, every open track must have a collision. CollidesByPairs reads only the start and end values, so it does not depend on their order, on prefixMaxEnd or on the tree.

Checking answers alone would report a fault late, because a stale maximum can sit unnoticed until some later layer happens to touch it. I therefore also check after Insert, where the summaries are written. TrackHolds walks the track once, confirms the starts are in order, recomputes the largest end so far, and compares it with each prefixMaxEnd. Then it compares the leaf, and each node from there up to the root, with what the values below give.

Take a track that receives the span from 2 to 6 and then the one from 0 to 1. Sorted by start, the running maxima are 1 and 6, and the leaf should hold 6 as largest end and 2 as latest start. For a layer from 3 to 4, lo is 3.001 and hi is 3.999. The span from 2 to 6 starts before 3.999 and ends after 3.001, so the track is taken. With that as the only track, the search gives -1 today and still gives -1 afterwards. The difference is that AnswerHolds confirms that track 0 really collides.

Now suppose a future change left the second prefixMaxEnd at 1 instead of 6. Today Insert would finish without complaint, and the layer from 3 to 4 could be placed on top of the one from 2 to 6. With the check, TrackHolds computes 6, finds 1, and the assertion in Insert stops the program at the insertion that caused the damage, before any layer is misplaced.

The pairwise check can visit every span held, so a packing would become quadratic in its number of layers. A debug build that repacks a large project would feel that. I limit the checks on answers and insertions to sets of at most 2048 spans. Adding up the worst case over such a packing gives roughly two million span visits for the answers and about as many for the insertions, which a debug build can absorb. The comparison is spanCount_ > kCheckedSpansAtMost, so a set of exactly 2048 spans is still checked.

Large packings should not go entirely unchecked, though. Holds runs TrackHolds over every open track and confirms that the number of stored spans equals spanCount_. That costs one pass over the spans plus a short walk up the tree per track, so PackItemsIntoTracks can afford it once, just before returning the track count, at any size. It does not prove each placement was the lowest possible, but it does catch summaries that have drifted from the spans.

I considered writing a check in PackItemsIntoTracks that compares the finished items on each track pairwise. It would miss TrackFit, and it is also delicate. The tolerance is subtracted from one layer's end and added to its start, so swapping the roles of two layers can round differently at the boundary. A check that ignored placement order could then reject a correct packing. Asking the same question with the same lo and hi avoids that, because both sides compare identical doubles.

The unusual values need a moment's thought, since a false alarm would be worse than no check. The comment at the top says that layers whose times are not numbers leave no span behind, so the equality comparisons in TrackHolds do not meet a NaN. Infinite values compare equal to themselves, so they are safe too. An open track without spans gives minus infinity for both leaf values, which is probably what its leaf already holds; SetLeaf is the place that decides this.

I use assert rather than a runtime option. It is off wherever NDEBUG is defined, its argument is then not evaluated, and a failure names the condition and the line. What remains in such a build is the spanCount_ bookkeeping: one increment per insertion and one assignment in Reset. Reset must clear it because the same storage serves the next packing; otherwise the limit would soon be passed for good and the count in Holds would be wrong.

FirstFit needs a small reshaping, because it currently returns -1 early when count_ is 0. I fold that case into the initial value of found, so all answers leave through the same checked return. With no tracks open, the loop in AnswerHolds has nothing to visit and -1 is accepted. The returned value is the same as before in both cases.

For tests, running the existing comparison with the reference packing in a debug build already exercises the checks on answers, insertions and finished packings. I would add a TrackFit case that occupies tracks out of time order, including overlapping spans on one track, and then places layers between them. I would also add a packing of more than 2048 items, so that the limit is crossed and the final pass is reached. Both should pin the returned tracks, which must be identical with and without assertions.

@@ -17,10 +17,18 @@
 //
 // Layers whose times are not numbers collide with nothing (every comparison
 // with NaN is false), so they go on track 0 and leave no span behind.
+//
+// Both shortcuts are right only while the running maxima and the tree agree
+// with the spans. Where assert is on, every answer is compared with the plain
+// test of each span, every insertion has what it updated derived again, and
+// every packing has its whole storage derived again once at its end. The
+// first two take time in proportion to the spans held, so they stop past
+// kCheckedSpansAtMost spans; the last is done at any size.
 
 #include "model/TrackPacking.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +38,11 @@
 
 constexpr double kTouchTolerance = 0.001;  // seconds
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The most spans a TrackSet holds while each answer and each insertion is
+// still checked (by assert only). Filling a set this far visits a few million
+// spans at worst, which a debug build can afford on every repack.
+constexpr size_t kCheckedSpansAtMost = 2048;
 
 struct Span {
     double start;
@@ -44,6 +57,7 @@
     // Empties every track, keeping the storage for the next packing.
     void Reset() {
         for (int32_t t = 0; t < count_; ++t) tracks_[static_cast<size_t>(t)].clear();
+        spanCount_ = 0;
         count_ = 0;
         std::fill(minEnd_.begin(), minEnd_.end(), kInf);
         std::fill(maxStart_.begin(), maxStart_.end(), -kInf);
@@ -52,8 +66,21 @@
     // The lowest track the span (lo, hi) fits, or -1. lo = s + tolerance,
     // hi = e - tolerance.
     int32_t FirstFit(double lo, double hi) const {
-        if (count_ == 0) return -1;
-        return Find(1, 0, capacity_, lo, hi);
+        const int32_t found = count_ == 0 ? -1 : Find(1, 0, capacity_, lo, hi);
+        assert(spanCount_ > kCheckedSpansAtMost || AnswerHolds(found, lo, hi));
+        return found;
+    }
+
+    // Whether everything derived from the spans (their order, the running
+    // maxima, the tree) still agrees with them, on every open track. For
+    // assert: one pass over all spans.
+    bool Holds() const {
+        size_t held = 0;
+        for (int32_t t = 0; t < count_; ++t) {
+            if (!TrackHolds(t)) return false;
+            held += tracks_[static_cast<size_t>(t)].size();
+        }
+        return held == spanCount_;
     }
 
     int32_t Open() {
@@ -75,6 +102,8 @@
             spans[i].prefixMaxEnd = std::max(before, spans[i].end);
         }
         Update(t);
+        ++spanCount_;
+        assert(spanCount_ > kCheckedSpansAtMost || TrackHolds(t));
     }
 
 private:
@@ -122,7 +151,46 @@
             Combine(node);
     }
 
+    // Whether a span of track t collides with (lo, hi), by the plain test of
+    // each one: relies on neither their order, the maxima nor the tree.
+    bool CollidesByPairs(int32_t t, double lo, double hi) const {
+        const std::vector<Span>& spans = tracks_[static_cast<size_t>(t)];
+        return std::any_of(spans.begin(), spans.end(),
+                           [lo, hi](const Span& sp) { return sp.start < hi && sp.end > lo; });
+    }
+
+    // Whether `found` is what trying every track in turn gives: all tracks
+    // below it collide (all open ones when it is -1) and it does not.
+    bool AnswerHolds(int32_t found, double lo, double hi) const {
+        const int32_t below = found >= 0 ? found : count_;
+        for (int32_t t = 0; t < below; ++t) {
+            if (!CollidesByPairs(t, lo, hi)) return false;
+        }
+        return found < 0 || !CollidesByPairs(found, lo, hi);
+    }
+
+    // Whether track t is sorted with the right running maxima, and its leaf
+    // and the nodes above it say what lies below them.
+    bool TrackHolds(int32_t t) const {
+        double latestStart = -kInf;
+        double largestEnd = -kInf;
+        for (const Span& sp : tracks_[static_cast<size_t>(t)]) {
+            if (sp.start < latestStart) return false;
+            latestStart = sp.start;
+            largestEnd = std::max(largestEnd, sp.end);
+            if (sp.prefixMaxEnd != largestEnd) return false;
+        }
+        size_t node = static_cast<size_t>(capacity_) + static_cast<size_t>(t);
+        if (minEnd_[node] != largestEnd || maxStart_[node] != latestStart) return false;
+        for (node /= 2; node >= 1; node /= 2) {
+            if (minEnd_[node] != std::min(minEnd_[node * 2], minEnd_[node * 2 + 1])) return false;
+            if (maxStart_[node] != std::max(maxStart_[node * 2], maxStart_[node * 2 + 1])) return false;
+        }
+        return true;
+    }
+
     std::vector<std::vector<Span>> tracks_;  // the first count_ are in use
+    size_t spanCount_ = 0;  // spans on all tracks, for the checks
     int32_t count_ = 0;
     int32_t capacity_ = 0;  // leaves of the tree, a power of two
     // Per node: the smallest largest-end and the largest latest-start of the
@@ -283,6 +351,7 @@
             trackOut[static_cast<size_t>(*it)] = t;
         }
     }
+    assert(tracks.Holds());
     return tracks.Count();
 }
 
